The tests for WasCommitted and TransactionName leave two parts of the promise unchecked. Their shared helpers end a transaction only with Commit, although ExecuteAndCommit ends one too. The power-loss checks count rows, but never ask a freshly opened engine whether the transaction was committed. That is the question a program has to ask when it restarts after a crash.

Please cover a successful batch, a batch with a refused statement, and a batch whose sync fails. Also cover the answers of an engine opened afterwards, on the database itself and on what a power loss leaves. Existing checks must stay.

The fixture has one route to a finished transaction. Its Commit helper calls Begin, inserts a 10000-character path, calls Commit on the connection and returns TransactionName. FailToCommit goes through that same helper, so the failures it produces also come from a separate Commit. The connection interface has a second way to end a transaction, ExecuteAndCommit, which runs several texts and then commits. The helpers never use it, so they say nothing about the name such a transaction gets.

The second gap lies in how a power loss is examined. RowsAfterAPowerLoss copies the file as the power loss would leave it and counts AttachmentFolder rows with SQLiteCpp. That proves the inserted data survived or vanished. It does not prove that an engine opened on the copy gives the same answer as before. Engine promises exactly this: neither a crash nor a power loss changes the answer later.

The two facts can come apart. SqliteSchema.h says that BatchMark holds a row for each of the latest batches, and that this row proves the commit. Suppose a defect kept the AttachmentFolder row but lost the proof. The copy would still hold 2 rows, so the present check in AFailedCommitThatIsFoundInTheLogIsSavedForGood would pass. A program restarted on that file would nevertheless be told something wrong, or get an error.

For the first gap I give the helpers a parameter instead of writing a second pair of helpers. A small enum, Way, says whether the transaction ends with Commit or with ExecuteAndCommit, and both helpers default to Way::Commit. Calls without an argument therefore keep their present meaning: Execute for the insert, then Commit. The same large insert serves both ways, so the faults meet a write of the same size in either case.

I considered making the whole fixture value-parameterized, so that each case runs in both ways. That would repeat cases which have little to do with how the transaction ends, such as the one about the connection's health after a disk failure. It would also put a parameter into the name of each test. A few named cases for batches say more clearly what is being promised.

FailToCommit needs some care. Today it compares the error's source with "SqliteConnection.Commit", which ties the failure to the commit and not to the insert. I keep that comparison for Way::Commit. The default ExecuteAndCommit in Connection calls Commit, so the source is probably the same there, but the method is virtual and an engine may report its own operation. For the batch I therefore require only that something was raised, which means a nonzero Number.

That leaves the question of whether a failed batch really got as far as its commit. The case that uses it answers this itself. After the fault is healed, WasCommitted must return true for the name, which is impossible if the insert was what failed. The copy must also hold 2 rows. A looser source check in the helper therefore does not weaken the batch case.

For the second gap I split RowsAfterAPowerLoss into separate steps. CopyAfterAPowerLoss makes the copy and returns its path, and RowsIn counts the rows in a given file, still through SQLiteCpp. WasCommittedIn opens a new SqliteEngine on a given file and asks it about a name. One copy can then serve both questions, and the same function can be pointed at the live database to stand for a restarted program.

Take the failed commit that is found in the log. The first Commit leaves one row, and the failed one is kept, so the copy has 2 rows both today and afterwards. What is new is that WasCommittedIn on that copy must be true. In AFailedCommitThatNobodySeesIsOverwritten the count stays 0, and the new engine must answer false. Both outcomes of a failed sync are then pinned together with their answers after a power loss.

The batch with a refused statement uses three inserts into Setting, with the names 'x', 'X' and 'y'. Setting treats names that differ only in case as the same, so the second insert violates a unique constraint. The connection reports such violations as ErrorNumber::IntegrityViolation. ExecuteAndCommit promises that a failing text leaves out the rest and the commit. TransactionName must then be empty, and after Rollback the file must contain neither name.

That case commits an ordinary transaction first, and this matters. On a fresh connection an empty name could simply mean that no name was ever set. After an earlier commit, a name left over from it would be a harmful mistake: the caller would ask about the wrong transaction and be told that it was committed. The earlier name is still asked about at the end and must be found, because the refusal of a later batch does not undo it.

Two further cases model a restart. In the first, a transaction commits, the connection and the engine are released, and a new engine on m_path must find the name. In the second, the sync fails and the engine goes away before anybody has asked. The disk then heals, and the new engine is the first to look at the log. It must answer true, and a power loss after that answer must still leave 2 rows.

The order of steps in the failure cases is deliberate. The connection is closed while syncs still fail, and Heal comes only afterwards, as in the existing log case. Closing a healthy connection would probably write the log back into the database or overwrite its end, and the test would then examine something else. I keep the leading commit as well, because a failed sync on a fresh log may well stop before the transaction is written there.

The names of the copy and of the scratch folder stay as they are, and each case makes at most one copy. RowsIn closes its database before WasCommittedIn opens an engine on the same file, so the two do not compete for a lock. The engine inside WasCommittedIn lives only for that one question, which suits a program that has nothing but the file and the name.

The comment at the top describes the helpers by name and would become false, so it has to explain the two ways of ending a transaction and the split helpers. No header and no production code needs to change, since everything used is already declared. If one of the new cases fails, its name tells whether the batch, the restart or the power loss broke the promise.

@@ -2,10 +2,12 @@
  * Tests how the engine's WasCommitted and a connection's TransactionName tell whether a
  * transaction reached the database, using a FaultyFileSystem that makes writes or syncs fail on
  * demand. Each test starts with a new database at m_path, one engine and one connection. Commit
- * inserts a large row and returns the ended transaction's name. FailToCommit makes syncs fail so
- * that commit raises, then rolls back and returns the name. RowsAfterAPowerLoss copies the file as
- * it would be after a power loss and counts the rows, which shows whether a commit outlived the
- * fault. While the faults last, WasCommitted raises instead of answering.
+ * inserts a large row, ends the transaction with Commit or with ExecuteAndCommit, and returns its
+ * name. FailToCommit makes syncs fail so that this raises, then rolls back and returns the name.
+ * CopyAfterAPowerLoss copies the file as it would be after a power loss. RowsIn counts the rows of
+ * a file, which shows whether a commit outlived the fault, and WasCommittedIn asks an engine that
+ * is newly opened on a file, as after a restart. While the faults last, WasCommitted raises instead
+ * of answering.
  */
 #include "base/Error.h"
 #include "database/SqliteEngine.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using Call = FaultyFileSystem::Call;
+
+// How a transaction ends: with a separate Commit, or in one call with its statements.
+enum class Way { Commit, ExecuteAndCommit };
 
 class WasCommittedTest : public ::testing::Test {
 protected:
@@ -36,32 +41,49 @@
     }
 
     // Returns the transaction's name.
-    std::string Commit() {
-        m_connection->Begin();
+    std::string Commit(Way way = Way::Commit) {
         // The 10000-character value gives the commit a sizeable write, so the faults the tests arm
         // fall inside the commit.
-        m_connection->Execute("INSERT INTO AttachmentFolder (Path) VALUES ('" + std::string(10000, 'x') + "')");
-        m_connection->Commit();
-        // Read after Commit, so the name belongs to the transaction that just ended.
+        const std::string insert = "INSERT INTO AttachmentFolder (Path) VALUES ('" + std::string(10000, 'x') + "')";
+        m_connection->Begin();
+        if (way == Way::Commit) {
+            m_connection->Execute(insert);
+            m_connection->Commit();
+        } else {
+            m_connection->ExecuteAndCommit({insert});
+        }
+        // Read after the commit, so the name belongs to the transaction that just ended.
         return m_connection->TransactionName();
     }
     // Every synchronization fails from here on.
-    std::string FailToCommit() {
+    std::string FailToCommit(Way way = Way::Commit) {
         m_system.Fail(Call::Sync, 1, 1000);
+        const Error error = RaisedBy([&] { Commit(way); });
+        EXPECT_NE(error.Number(), 0);
         // Checking the source ties the failure to Commit itself and not to the insert before it.
-        EXPECT_EQ(RaisedBy([&] { Commit(); }).Source(), "SqliteConnection.Commit");
+        if (way == Way::Commit) {
+            EXPECT_EQ(error.Source(), "SqliteConnection.Commit");
+        }
         // The name is read before Rollback, which ends the transaction.
         const std::string name = m_connection->TransactionName();
         m_connection->Rollback();
         return name;
     }
 
-    int RowsAfterAPowerLoss() {
+    // Returns the path of the copy.
+    std::string CopyAfterAPowerLoss() {
         const std::string copy = m_folder.In("copy.db");
         m_system.CopyAfterPowerLoss(m_path, copy);
-        // Opened with SQLiteCpp rather than through the engine, so only what reached the copied
-        // file is counted.
-        SQLite::Database database(copy, SQLite::OPEN_READWRITE);
+        return copy;
+    }
+    // The answer of a program that starts now and has only the file and the name.
+    static bool WasCommittedIn(const std::string& path, const std::string& name) {
+        return SqliteEngine::Open(path)->WasCommitted(name);
+    }
+    static int RowsIn(const std::string& path) {
+        // Opened with SQLiteCpp rather than through the engine, so only what reached the file is
+        // counted.
+        SQLite::Database database(path, SQLite::OPEN_READWRITE);
         return database.execAndGet("SELECT COUNT(*) FROM AttachmentFolder").getInt();
     }
 
@@ -110,7 +132,9 @@
     // copy confirms 0 rows.
     EXPECT_FALSE(m_engine->WasCommitted(name));
     m_connection.reset();
-    EXPECT_EQ(RowsAfterAPowerLoss(), 0);
+    const std::string copy = CopyAfterAPowerLoss();
+    EXPECT_EQ(RowsIn(copy), 0);
+    EXPECT_FALSE(WasCommittedIn(copy, name));
 }
 
 TEST_F(WasCommittedTest, AFailedCommitThatIsFoundInTheLogIsSavedForGood) {
@@ -120,7 +144,61 @@
     m_system.Heal();
     // The first Commit leaves one row and the failed commit is kept for good, so the copy holds 2.
     EXPECT_TRUE(m_engine->WasCommitted(name));
-    EXPECT_EQ(RowsAfterAPowerLoss(), 2);
+    const std::string copy = CopyAfterAPowerLoss();
+    EXPECT_EQ(RowsIn(copy), 2);
+    EXPECT_TRUE(WasCommittedIn(copy, name));
+}
+
+TEST_F(WasCommittedTest, ACommittedBatchIsFound) {
+    EXPECT_TRUE(m_engine->WasCommitted(Commit(Way::ExecuteAndCommit)));
+}
+
+TEST_F(WasCommittedTest, ABatchWithARefusedStatementWasCertainlyNotCommitted) {
+    // Gives the connection a name that the refused batch must not leave there.
+    const std::string earlier = Commit();
+    m_connection->Begin();
+    // 'X' is taken by 'x', so the second insert is refused, and the third and the commit are left
+    // out.
+    const Error error = RaisedBy([&] {
+        m_connection->ExecuteAndCommit({"INSERT INTO Setting (Name) VALUES ('x')",
+                                        "INSERT INTO Setting (Name) VALUES ('X')",
+                                        "INSERT INTO Setting (Name) VALUES ('y')"});
+    });
+    EXPECT_EQ(error.Number(), ErrorNumber::IntegrityViolation);
+    EXPECT_EQ(m_connection->TransactionName(), "");
+    m_connection->Rollback();
+    EXPECT_TRUE(m_engine->WasCommitted(earlier));
+    SQLite::Database database(m_path, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM Setting WHERE Name IN ('x', 'y')").getInt(), 0);
+}
+
+TEST_F(WasCommittedTest, AFailedBatchThatIsFoundInTheLogIsSavedForGood) {
+    Commit(Way::ExecuteAndCommit);
+    const std::string name = FailToCommit(Way::ExecuteAndCommit);
+    m_connection.reset();
+    m_system.Heal();
+    EXPECT_TRUE(m_engine->WasCommitted(name));
+    const std::string copy = CopyAfterAPowerLoss();
+    EXPECT_EQ(RowsIn(copy), 2);
+    EXPECT_TRUE(WasCommittedIn(copy, name));
+}
+
+TEST_F(WasCommittedTest, ARestartedProgramFindsACommittedTransaction) {
+    const std::string name = Commit();
+    m_connection.reset();
+    m_engine.reset();
+    EXPECT_TRUE(WasCommittedIn(m_path, name));
+}
+
+TEST_F(WasCommittedTest, ARestartedProgramSavesAFailedCommitThatItFindsInTheLog) {
+    Commit();
+    const std::string name = FailToCommit();
+    // Nobody asks before the restart, so the new engine is the first to look at the log.
+    m_connection.reset();
+    m_engine.reset();
+    m_system.Heal();
+    EXPECT_TRUE(WasCommittedIn(m_path, name));
+    EXPECT_EQ(RowsIn(CopyAfterAPowerLoss()), 2);
 }
 
 TEST_F(WasCommittedTest, NothingIsKnownWhileTheDiskFails) {
